The tests for temporary hand-over files say little about who holds the file and for how long. A comment says that deleting must wait for Close, yet nothing checks that a file being read refuses writing and deleting, or that Close lets go of it. Please cover the life of the file on disk: held while it is read, free after Write, Close, Cleanup, destruction or another Read, and still there after the object that made or read it is gone. The starting and the started program rely on this hand-over.

The existing test of the written file carries the comment "Open while read: another reader shares, the delete must wait for Close". Only the first half of it is checked: a second CTempFile reads the same name while the first reader is open. After that, second.Cleanup() runs and reader.Delete() is expected to succeed. Nothing tries to write or delete while the reader still has the file open, so the second half is a claim without a check.

That matters because CTempFile documents the behaviour as part of its contract. Read keeps the file open, sharing reading only, until Close, and the destructor closes the file but never deletes it, because the started program does that. A change that made Read share everything, or that closed the handle early, would break this contract without failing the lines around that comment.

Take the eight bytes of the text written in that test. Suppose Read opened them with writing shared as well. Under the present lines the second reader still succeeds, Cleanup still runs and Delete still returns true, so the test passes. Under the new lines, an attempt to open the file with GENERIC_WRITE would succeed while reader is open, IsHeldForReading would return false, and the test would fail at the point where the contract is broken.

To ask the question properly I need a probe that is refused only for the right reason. WriteRaw is unsuitable: it opens with share mode 0, so any open handle at all would refuse it, and when it succeeds it replaces the content. The new CanOpen offers all three kinds of sharing and uses OPEN_EXISTING. For a file that exists in the user's own temporary folder, a refusal therefore points to another handle that does not share the requested access, and a success leaves the bytes alone.

On top of CanOpen I put two small predicates. IsHeldForReading wants reading to be allowed while GENERIC_WRITE and DELETE are each refused. Write and delete access are probed separately, because a single combined request would also be refused if just one of them were blocked. IsReleased asks for all three accesses in one open, which is right in that direction, since one success proves them all. It is also false for a missing file, so it doubles as a check that the file is still on disk.

I could call DeleteFileW to prove that deletion is refused, but if the contract were broken, that call would remove the file and the following checks would fail for a secondary reason. Opening with DELETE access asks for the same right and deletes nothing, because the probe does not set the delete-on-close flag. The handle goes into a CKernelHandle, which closes it when the function returns, so a probe cannot itself hold the file for the next one.

With these helpers, the first test can check both ends of the hand-over. Right after Write, the writer's handle must be INVALID_HANDLE_VALUE and the file must be released. While reader is open, the file must be held, and it must still be held after second.Cleanup(), because one reader's Cleanup must not affect the handle of the other. The comment also gets more exact, since writing has to wait just as deleting does.

EachWriteMakesANewFile presently checks that the two names differ and that the first file exists before the object deletes its own. It would not notice if the second Write had damaged the first file. The inputs are "a" and "b", so I compare the content of both files with exactly those strings, and I check that the first file is released. After file.Delete() the second name must be gone, which shows that the object deletes the file of its latest Write.

For EmptyFileReadsAsTwoZeroBytes, the addition is small. CreateName gives the object a name, but it should not leave a handle open or report any content. The reader's success a few lines later already suggests this, but checking GetHandle and GetContentSize directly makes a failure easier to place.

Close needs its own test because it sits between reading and deleting. After it the handle is INVALID_HANDLE_VALUE and the file is released, but the name and the content stay, since the buffers are freed by a different call. I write "abc", read it, close, and then overwrite the file with "changed" through WriteRaw. The block must still compare equal to "abc" with a size of 3, which shows that the content is a copy and not a view of the file. Delete must then succeed, because the name was kept.

The next test is about the end of an object's life. A writer goes out of scope and the three bytes must still be readable from disk, which is the normal case when the starting program finishes first. Then a reader goes out of scope, and the file must be released but present. Finally Cleanup must leave no name, no content and no handle. Delete on that object must then return false, because it has no name to delete, and the file must survive that call too.

Delete has a failure case that the present lines do not reach. The writer keeps its name after Write, so it can ask for the deletion while another object is still reading. The writer has nothing open itself, but the reader does not share deleting, so writer.Delete() has to return false and leave the file held. The reader then deletes it successfully, because its own Delete closes the file first.

The last new case is an object that reads twice. When it moves from "one" to "three", the first file must be released, the second must be held, and the name, the size of 5 and the bytes must all belong to the second file. A following Read of a missing file must fail and hold nothing, so content and name are null, the size is 0 and the second file is released. This extends the existing failure checks, which I keep, to an object that held something beforehand.

Because the destructor leaves files behind by design, the new tests delete what they make, and I state that rule at the top of the file. I use EXPECT for most checks so that the deletion at the end still runs after a failed one, and ASSERT where going on would make no sense. The one assumption that I still have to check is that the Wine prefix enforces sharing between handles of a single process as Windows does. It probably does, and the existing comment about waiting for Close already relies on that idea. No production code needs to change, because each expectation follows from the documented contract of CTempFile.

@@ -1,4 +1,5 @@
 // Temporary hand-over files in the real temporary folder of the test's prefix.
+// The destructor of CTempFile leaves the file on disk, so a test deletes the files it makes.
 #include "TempFile.h"
 #include "DriverFiles.h"
 #include "DriverFixture.h"
@@ -19,6 +20,27 @@
 std::wstring BareName(const std::wstring& path)
 {
     return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// True when the existing file can be opened for this access. Every kind of sharing is offered, so
+// an open handle refuses it only by not sharing the access itself. The content is left alone.
+bool CanOpen(const std::wstring& path, DWORD access)
+{
+    const CKernelHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid();
+}
+
+// True while some handle has the file open and shares reading only.
+bool IsHeldForReading(const std::wstring& path)
+{
+    return CanOpen(path, GENERIC_READ) && !CanOpen(path, GENERIC_WRITE) && !CanOpen(path, DELETE);
+}
+
+// True when the file exists and no open handle keeps others from reading, writing or deleting it.
+bool IsReleased(const std::wstring& path)
+{
+    return CanOpen(path, GENERIC_READ | GENERIC_WRITE | DELETE);
 }
 
 // Replaces the file's content with exactly these bytes; true only when the open succeeded and
@@ -53,6 +75,9 @@
     // message.
     EXPECT_EQ(0, BareName(name).compare(0, 3, L"T_S")) << Narrow(name);
     EXPECT_TRUE(CTempFile::IsOwnTempFile(name.c_str()));
+    // Write has closed the file by the time it returns.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
+    EXPECT_TRUE(IsReleased(name));
 
     // The started program opens it sharing reading only while this object
     // still lives: the writer must not hold it open for writing.
@@ -67,12 +92,16 @@
     EXPECT_EQ(0, content[sizeof(text)]);
     EXPECT_EQ(0, content[sizeof(text) + 1]);
 
-    // Open while read: another reader shares, the delete must wait for Close.
+    // Open while read: another reader shares, writing and deleting must wait for Close.
+    EXPECT_NE(INVALID_HANDLE_VALUE, reader.GetHandle());
+    EXPECT_TRUE(IsHeldForReading(name));
     CTempFile second;
     // A second reader opens the same file while the first holds it; a null content pointer is
     // allowed.
     EXPECT_TRUE(second.Read(name.c_str(), nullptr));
     second.Cleanup();
+    // The Cleanup of one reader does not end the hold of the other.
+    EXPECT_TRUE(IsHeldForReading(name));
     // Delete succeeds once the second reader has released the file; a second Delete finds nothing
     // to delete and fails.
     EXPECT_TRUE(reader.Delete());
@@ -91,7 +120,13 @@
     const std::wstring second = file.GetName();
     EXPECT_NE(first, second);
     EXPECT_TRUE(FileExists(first.c_str()));
+    // The second Write neither touches the first file nor keeps it open.
+    EXPECT_EQ("a", ReadWholeFile(first));
+    EXPECT_EQ("b", ReadWholeFile(second));
+    EXPECT_TRUE(IsReleased(first));
+    // Delete takes the file of the latest Write.
     EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(FileExists(second.c_str()));
     EXPECT_TRUE(DeleteFileW(first.c_str()));
 }
 
@@ -111,6 +146,9 @@
     CTempFile file;
     // CreateName leaves an empty file under the new name, which a reader can open.
     ASSERT_TRUE(file.CreateName());
+    // The object has the name only: no open file and no content.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
+    EXPECT_EQ(0u, file.GetContentSize());
     const std::wstring name = file.GetName();
     const BYTE* content = nullptr;
     CTempFile reader;
@@ -151,6 +189,101 @@
     EXPECT_EQ(kTempFileMaxBytes, file.GetContentSize());
     // Deletes the file it read, which is the name big made.
     EXPECT_TRUE(file.Delete());
+}
+
+TEST(TempFileTest, CloseReleasesTheFileButKeepsNameAndContent)
+{
+    CTempFile writer;
+    ASSERT_TRUE(writer.Write("abc", 3, nullptr));
+    const std::wstring name = writer.GetName();
+    CTempFile reader;
+    const BYTE* content = nullptr;
+    ASSERT_TRUE(reader.Read(name.c_str(), &content));
+    EXPECT_TRUE(IsHeldForReading(name));
+
+    reader.Close();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, reader.GetHandle());
+    EXPECT_TRUE(IsReleased(name));
+    // The content is a copy: what is written to the file now does not reach it.
+    EXPECT_TRUE(WriteRaw(name, "changed"));
+    EXPECT_EQ(3u, reader.GetContentSize());
+    EXPECT_EQ(0, memcmp("abc", content, 3));
+    // The name is still there for Delete.
+    ASSERT_NE(nullptr, reader.GetName());
+    EXPECT_EQ(name, reader.GetName());
+    EXPECT_TRUE(reader.Delete());
+    EXPECT_FALSE(FileExists(name.c_str()));
+}
+
+TEST(TempFileTest, FileOutlivesDestructorAndCleanup)
+{
+    std::wstring name;
+    {
+        CTempFile writer;
+        ASSERT_TRUE(writer.Write("abc", 3, nullptr));
+        name = writer.GetName();
+    }
+    // The started program may read only after the writing object is gone.
+    EXPECT_EQ("abc", ReadWholeFile(name));
+    {
+        CTempFile reader;
+        ASSERT_TRUE(reader.Read(name.c_str(), nullptr));
+        EXPECT_TRUE(IsHeldForReading(name));
+    }
+    EXPECT_TRUE(IsReleased(name));
+
+    CTempFile cleaned;
+    ASSERT_TRUE(cleaned.Read(name.c_str(), nullptr));
+    cleaned.Cleanup();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, cleaned.GetHandle());
+    EXPECT_EQ(nullptr, cleaned.GetName());
+    EXPECT_EQ(0u, cleaned.GetContentSize());
+    // Without a name there is nothing to delete.
+    EXPECT_FALSE(cleaned.Delete());
+    EXPECT_TRUE(IsReleased(name));
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
+TEST(TempFileTest, DeleteFailsWhileAnotherObjectReads)
+{
+    CTempFile writer;
+    ASSERT_TRUE(writer.Write("abc", 3, nullptr));
+    const std::wstring name = writer.GetName();
+    CTempFile reader;
+    ASSERT_TRUE(reader.Read(name.c_str(), nullptr));
+    // The writer knows the name, but the reader does not share deleting.
+    EXPECT_FALSE(writer.Delete());
+    EXPECT_TRUE(IsHeldForReading(name));
+    EXPECT_TRUE(reader.Delete());
+    EXPECT_FALSE(FileExists(name.c_str()));
+}
+
+TEST(TempFileTest, NextReadReleasesTheFileReadBefore)
+{
+    CTempFile first;
+    CTempFile second;
+    ASSERT_TRUE(first.Write("one", 3, nullptr));
+    ASSERT_TRUE(second.Write("three", 5, nullptr));
+    const std::wstring firstName = first.GetName();
+    const std::wstring secondName = second.GetName();
+    CTempFile reader;
+    const BYTE* content = nullptr;
+    ASSERT_TRUE(reader.Read(firstName.c_str(), &content));
+    ASSERT_TRUE(reader.Read(secondName.c_str(), &content));
+    EXPECT_TRUE(IsReleased(firstName));
+    EXPECT_TRUE(IsHeldForReading(secondName));
+    EXPECT_EQ(secondName, reader.GetName());
+    EXPECT_EQ(5u, reader.GetContentSize());
+    EXPECT_EQ(0, memcmp("three", content, 5));
+
+    // A failed Read gives up what was held before it, too.
+    EXPECT_FALSE(reader.Read((TempFolder() + L"T_S_missing.tmp").c_str(), &content));
+    EXPECT_EQ(nullptr, content);
+    EXPECT_EQ(nullptr, reader.GetName());
+    EXPECT_EQ(0u, reader.GetContentSize());
+    EXPECT_TRUE(IsReleased(secondName));
+    EXPECT_TRUE(first.Delete());
+    EXPECT_TRUE(second.Delete());
 }
 
 TEST(TempFileTest, OwnTempFilesAreKnownByFolderAndName)
